Game code can call back into a Component while the component is still busy, and some of those calls corrupt memory. A routine's local object whose destructor stops that same routine gets the coroutine frame destroyed twice. A message handler that registers another message can have its own callable freed while it runs. A stopped routine also keeps its pointer to the component. Please make these callbacks safe. Stopping a routine should cut its link to the component, and StopAllCoroutines should make every routine read as stopped before any cleanup code runs. Handlers must keep their state between calls.

Two operations in Component hand control to game code while the component is halfway through something. Destroying a coroutine frame runs the destructors of the routine's locals, and ReceiveMessage runs a registered handler. Both can call straight back into the same component. The code already knows about the first case, because the comment in StopAllCoroutines says that those destructors may call back and that the loop therefore walks a detached list. That protects the list but not the frame being destroyed.

The cause is the order of two statements. StartCoroutine, StopCoroutine and StopAllCoroutines all call destroy on the handle first and set it to nullptr afterwards. While destroy runs, the state still holds a non-null handle and its running flag is false, so it looks exactly like a suspended routine whose frame is waiting to be freed. Any nested stop that reaches this state passes the same check and destroys the same frame again, which is undefined behaviour.

Take a routine suspended at a wait that holds a local guard, where the guard's destructor calls StopCoroutine with the routine's own Coroutine. Today the outer StopCoroutine sets stopped and calls destroy, and the guard's destructor enters StopCoroutine again. There owner still equals this, running is false and handle is non-null, so destroy runs a second time on a frame that is already being torn down. If the guard calls StopAllCoroutines instead, the state is still in m_routines and the result is the same. The detached list helps only when both the outer and the nested call are StopAllCoroutines.

The remedy is to take the handle out of the state before destroying the frame, which std::exchange expresses in one statement. In the example, the nested StopAllCoroutines then finds a null handle and leaves the frame alone. Three functions need the same rule, so I put it in one file-local helper, FreeFrame, together with the check that a running routine's frame must not be freed. Reordering the two statements in three places would also work, but the rule would then have to be remembered three times.

The second weakness is the owner pointer. The comment on RoutineState says that owner is cleared when the owner stops the routine, yet only the destructor does that. This matters for a routine that calls StopAllCoroutines from its own body. It is running, so it is only marked, but it has already left m_routines. If the component is destroyed before that routine suspends, ~Component walks a list that no longer contains it, and the state keeps a pointer to a dead component. The pruning in StartCoroutine can drop a stopped but still running routine in the same way.

So stopping becomes one step everywhere: a helper named MarkStopped sets stopped and clears owner, and the destructor uses it as well. In the guard example, the nested StopCoroutine now returns at the owner check, because owner is already nullptr. A state with stopped set and no owner is nothing new to the scheduler, since the destructor already produces it. It is still worth checking that the scheduler reads stopped before it touches owner for a routine that stops itself.

StopAllCoroutines also has an ordering problem that callbacks can observe. It marks and frees one routine at a time. With routines A, B and C in the list, a destructor in A's frame sees IsRunning return true for B and C, although the same call is about to stop them. A nested StopAllCoroutines does not change that, because m_routines is already empty. I mark the whole detached list first and free the frames in a second pass, so B and C already read as stopped while A is cleaned up. The frames are still freed in list order.

One consequence is that a destructor in A's frame that calls StopCoroutine on B now returns early, because B no longer has an owner. B's frame is then freed when the second loop reaches it rather than inside the nested call. The result after StopAllCoroutines returns is the same. A destructor that starts a new routine still adds it to m_routines, separate from the detached list, so that routine is not stopped by the call in progress.

Messages have the same kind of fault. ReceiveMessage calls h through a reference into m_messages, and RegisterMessage appends to that vector. Suppose m_messages holds one handler, "Open", with a capacity of 1, and that handler registers "Close". The vector reallocates, and the std::function being executed is moved from and its storage is freed. A capture kept inside that storage is then read from freed memory. Destroying the component from a handler is just as bad. SendMessage in GameObject re-evaluates its own loop condition, including a self check, before each component, so handlers that change or destroy things are probably an expected case.

Calling a local copy of the handler fixes the lifetime, but a plain copy would change behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and the stored handler would stay at its initial value. RegisterMessage therefore puts the handler behind a shared_ptr and stores a small callable that forwards to it. Every copy reaches the same object, so a counter still reads 2 after two messages. The declared type of m_messages does not change. The price is one extra allocation per registration and possibly another per delivery, which I accept for named events. Swapping the handler out during the call would avoid the copy, but it would break a handler that sends itself the same message.

Several things remain as they are. The first handler with a matching name still wins, an unknown name still returns false, and an empty handler still throws std::bad_function_call when it is called. A routine that stops itself during its first run is still freed by StartCoroutine after resume returns, because running is false by then and FreeFrame accepts it. In each function, nothing reads a member of the component after the callback has run, so a callback that destroys the component does not leave the function using a dead this.

Tests should pin down the nested cases. One should stop a routine whose local guard stops it again, once through StopCoroutine and once through StopAllCoroutines, and check that the guard's destructor runs exactly once. Another should record what a guard in the first routine sees of the second during StopAllCoroutines. For messages, one handler should register enough new names to force a reallocation and then use its captures, and a counting handler should keep its count across calls. Running these under an address sanitizer makes the memory faults visible rather than a matter of luck.

@@ -9,17 +9,36 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform
 {
+namespace
+{
+/// Tells a routine to stop and cuts its pointer back to the component: a routine that is still
+/// executing may leave m_routines, and even outlive the component, before its frame is freed.
+void MarkStopped(detail::RoutineState& s)
+{
+    s.stopped = true;
+    s.owner = nullptr;
+}
+
+/// Frees the routine's frame, unless it is executing or already gone. The caller keeps `s` alive.
+/// The handle leaves the state first: the frame's locals may call back into the component from
+/// their destructors, and must not find a frame to free a second time.
+void FreeFrame(detail::RoutineState& s)
+{
+    if (s.running || !s.handle) return;
+    std::exchange(s.handle, nullptr).destroy();
+}
+} // namespace
+
 Component::~Component()
 {
     // The shared states can outlive the component, so each is told to stop and loses its pointer
     // back here.
-    for (auto& r : m_routines)
-    {
-        r->stopped = true;
-        r->owner = nullptr;
-    }
+    for (auto& r : m_routines) MarkStopped(*r);
 }
 
 const std::string& Component::Name() const { return m_gameObject->Name(); }
@@ -59,11 +78,7 @@
     state->running = true;
     handle.resume();
     state->running = false;
-    if ((state->done || state->stopped) && state->handle)
-    {
-        state->handle.destroy();
-        state->handle = nullptr;
-    }
+    if (state->done || state->stopped) FreeFrame(*state);
     return Coroutine(state);
 }
 
@@ -71,46 +86,44 @@
 {
     auto s = routine.State().lock();
     if (!s || s->owner != this) return;
-    s->stopped = true;
+    MarkStopped(*s);
     // A routine that stops itself is still executing in this frame, so it is only marked. During
     // its first run, StartCoroutine frees it once resume returns.
-    if (!s->running && s->handle)
-    {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    FreeFrame(*s);
 }
 
 void Component::StopAllCoroutines()
 {
-    // Destroying a frame runs its locals' destructors, which may call back here, so the loop walks
+    // Destroying a frame runs its locals' destructors, which may call back here, so the loops walk
     // a detached list.
     auto routines = std::move(m_routines);
     m_routines.clear();
-    for (auto& s : routines)
-    {
-        s->stopped = true;
-        if (!s->running && s->handle)
-        {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
-    }
+    // All are marked before the first frame goes, so those destructors see every routine of the
+    // list as stopped, whatever its place.
+    for (auto& s : routines) MarkStopped(*s);
+    for (auto& s : routines) FreeFrame(*s);
 }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler)
 {
-    m_messages.emplace_back(std::move(name), std::move(handler));
+    // ReceiveMessage calls a copy of what is stored here. The copies share the one handler, so
+    // whatever state it keeps between calls is kept.
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
+    m_messages.emplace_back(std::move(name),
+                            [shared = std::move(shared)](std::string_view arg) { (*shared)(arg); });
 }
 
 bool Component::ReceiveMessage(std::string_view name, std::string_view arg)
 {
     // The first match wins: a second handler under the same name is not reached.
-    for (auto& [n, h] : m_messages)
+    for (const auto& [n, h] : m_messages)
     {
         if (n == name)
         {
-            h(arg);
+            // The handler may register messages or destroy this component, either of which can free
+            // the stored function, so a copy keeps it alive for the call.
+            const MessageHandler handler = h;
+            handler(arg);
             return true;
         }
     }
